The gradient dialog offers two colours and a style, but it gives no picture of the gradient they make. The user has to imagine the result, or close the dialog and look at the design. Since every change goes into the gradient at once and Cancel keeps it, a poor choice is only seen after it has been stored.

Show the gradient being edited in the dialog and keep the picture current when either colour or the style changes. It should respect the gradient's start and stop positions and let translucent colours be recognised as such. The dialog may grow taller to make room.

The dialog lays out its controls in a form, ending with the "Style" row, and then adds the bar with the two buttons. Each control is connected to a handler that writes into the gradient through m_gradient. Nothing in the window paints the gradient itself, so the user sees two separate colours and a word for the style, and has to combine them in the head.

That matters more here than in a dialog that works on a copy. The form is documented to store every change at once, and Cancel keeps what was changed. A user who picks a colour that does not suit the other one therefore has no cheap way to notice it before it is in the design. Reverting on Cancel would contradict that documented behaviour, so I leave the storing rules alone and make the result visible while it is being edited.

The means are already at hand. PnGraphics.h declares pn::makeBrush, which takes a PnFill and a rectangle and returns the brush that fills the rectangle, with the gradient points relative to it. A small widget that sets the Kind of a PnFill to TPnBrushKind::Gradient, copies the gradient into it and fills its own rectangle gets the same reading of colours, style and positions as any other user of that function. Building a QLinearGradient or QRadialGradient by hand in the dialog would be a second interpretation of PnGradient, and the two could drift apart.

The main design question is how the widget learns what to paint. The form's class has no member for a preview, and I want to keep its declaration as it is. Handing the widget a copy after each change would mean finding it again from Execute and from each handler, for instance by object name and with a cast. Instead I give the preview a function that returns the gradient being edited, and the constructor passes a lambda that returns m_gradient. The preview reads it each time it paints, so there is no copy that could become stale.

With that arrangement a change only has to schedule a repaint. I connect the two colorChanged signals and currentIndexChanged to a lambda that calls update() on the preview. QWidget::update() does not paint immediately but defers the paint to the event loop, so the handler that stores the new value has already run by then. The correct picture does not hang on the order in which the slots are called. The existing handlers need no extra call and keep their single duty of storing values.

Loading needs no special treatment either. Execute sets the pointer before the service shows the dialog, and showing a window paints its widgets, so the first picture already comes from the gradient passed in. This also covers a second call with a gradient that has the same colours and style but other positions, where the controls may not signal anything. After the service returns, m_gradient goes back to nullptr. A paint that arrives then must not dereference it, so the preview stops after its background when the source returns null.

Translucency is the case that is easy to get wrong. The colours are ARGB values, so a point may be partly or fully transparent, and painted straight onto the dialog it would look like an opaque colour mixed with the window's grey. I therefore paint a checkerboard first, white with light grey cells of 8 pixels, and put the gradient over it. The cell at the top left is grey, the next one to the right is white, and the following row starts with white.

Take a default PnGradient: Color is 0xFF000000, Color1 is 0xFFFFFFFF, the style is Linear, and the points run from (0, 0) to (0, 1). Today the dialog shows only the three rows for it. With the preview there is also an area that runs from black at the top to white at the bottom, and the checkerboard is hidden because both colours are opaque. If the user then sets the second colour to 0x00FFFFFF, the stored gradient changes as it does today, and the lower part of the preview should let the checkerboard show through. Choosing Radial redraws the area in that style.

For the layout, a fourth form row labelled "Preview" fits the existing structure. The widget reports a size hint of 200 by 72 pixels, expands horizontally and keeps its height. The initial size of 360 by 200 would leave the rows cramped, so the height becomes 280, which gives the 72 pixels plus some spacing. The preview accepts no focus by default, so keyboard navigation still moves between the same controls.

Two comments have to follow the behaviour. The one at the top of the source describes how the handlers use the pointer, and it should also say that the preview reads through it. The one in Execute explains why the pointer is cleared by mentioning later signals only, and a later paint now belongs in that explanation too.

A test can drive this through TPnRecordingDialogService. Its handler receives the dialog, finds the child named rect_preview, gives it a known size and grabs it. With the default gradient, a pixel near the top should be dark and one near the bottom light, and after a change of cb_color1 a new grab should follow the new colour. A fully transparent second colour should reveal both checker tones near the lower edge. A grab after Execute has returned should show only the checkerboard, which pins down the null case.

@@ -2,7 +2,8 @@
  * Edits a gradient's two colours and its style through controls that write straight into the
  * caller's object. Execute points m_gradient at that object, fills the controls while m_loading is
  * set, runs the dialog through the service and clears the pointer again. The change handlers write
- * only while the pointer is set and no loading is under way.
+ * only while the pointer is set and no loading is under way. A preview below the controls paints
+ * the gradient through the same pointer, so it always shows what the caller's object holds.
  */
 #include "designer/workbench/EditGradientWin.h"
 #include "designer/workbench/DialogBar.h"
@@ -12,15 +13,60 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Paints the gradient that the source returns at the time of painting. It keeps no copy, so a
+// change of the gradient needs no more than an update().
+class TGradientPreview final : public QWidget {
+public:
+    using Source = std::function<const PnGradient *()>;
+
+    TGradientPreview(Source source, QWidget *parent) : QWidget(parent), m_source(std::move(source))
+    {
+        setObjectName(QStringLiteral("rect_preview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(200, 72); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // A checkerboard underneath makes translucent colours recognisable.
+        constexpr int cell = 8;
+        painter.fillRect(rect(), Qt::white);
+        for (int y = 0; y < height(); y += cell) {
+            for (int x = (y / cell) % 2 * cell; x < width(); x += 2 * cell)
+                painter.fillRect(x, y, cell, cell, Qt::lightGray);
+        }
+        const PnGradient *gradient = m_source();
+        if (!gradient)
+            return;
+        PnFill fill;
+        fill.Kind = TPnBrushKind::Gradient;
+        fill.Gradient = *gradient;
+        painter.fillRect(rect(), pn::makeBrush(fill, rect()));
+    }
+
+private:
+    Source m_source; // returns null while no gradient is being edited
+};
+
+} // namespace
 
 TEditGradientForm::TEditGradientForm(TPnDialogService &dialogs, QWidget *parent)
     : QDialog(parent), m_dialogs(dialogs)
 {
     setObjectName(QStringLiteral("EditGradientForm"));
     setWindowTitle(QStringLiteral("Gradient"));
-    resize(360, 200);
+    resize(360, 280);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *rows = new QFormLayout;
@@ -36,6 +82,8 @@
     rows->addRow(QStringLiteral("Color 1"), cb_color1);
     rows->addRow(QStringLiteral("Color 2"), cb_color2);
     rows->addRow(QStringLiteral("Style"), cb_style);
+    auto *preview = new TGradientPreview([this]() -> const PnGradient * { return m_gradient; }, this);
+    rows->addRow(QStringLiteral("Preview"), preview);
 
     rect_bottom = OkCancelBar(this, btn_ok, btn_cancel);
     layout->addWidget(rect_bottom);
@@ -43,6 +91,11 @@
     connect(cb_color1, &TPnColorBox::colorChanged, this, &TEditGradientForm::cb_color1Change);
     connect(cb_color2, &TPnColorBox::colorChanged, this, &TEditGradientForm::cb_color2Change);
     connect(cb_style, &QComboBox::currentIndexChanged, this, &TEditGradientForm::cb_styleChange);
+    // update() only schedules the painting, so the handlers above have stored the change by then.
+    const auto refresh = [preview] { preview->update(); };
+    connect(cb_color1, &TPnColorBox::colorChanged, preview, refresh);
+    connect(cb_color2, &TPnColorBox::colorChanged, preview, refresh);
+    connect(cb_style, &QComboBox::currentIndexChanged, preview, refresh);
     connect(btn_ok, &QPushButton::clicked, this, &TEditGradientForm::btn_okClick);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -62,7 +115,7 @@
     m_loading = false;
     const bool ok = m_dialogs.Execute(*this);
     // The gradient is borrowed for this call only; without the pointer, later signals find nothing
-    // to write to.
+    // to write to, and a later paint of the preview finds nothing to read.
     m_gradient = nullptr;
     return ok;
 }
